The tests of the input rule lean on the FS20 address mode. For a house code, the corrected text and the cursor position are not checked, nor is a complete code with a wrong digit on leaving the field. A comment says that HMS codes keep any digit, but only an FHT code is tried. It is also untested whether selecting a mode again on a used rule clears the old mode and error state. Please cover these cases with the rule as it behaves today, so that a regression in one mode cannot hide behind another.

The table of mended digits is the most detailed check of `change`, and its loop calls `r.init(ElvInputRule::FS20Adr)` for each row. So the pairs of input and corrected text, together with the cursor place, are pinned for one mode only. A house code uses the same digits, 1 to 4, but it has its own mask, "9999 9999", and therefore its own path from a digit's index to a place in the shown text.

The second gap is a comment that promises more than its check. It says that FHT and HMS codes keep any digit, yet the statement beside it only feeds "0990" to an `fht` rule and looks at `changed`. If HMS codes were pulled into the 1 to 4 repair by mistake, that line would still pass. It would also pass if an FHT code were left alone but a beep or a notice were raised.

The third gap concerns `init`. The present check calls `init(7)` on a new rule and expects `None`. The header shows that `mode_` starts as `None`, so the check catches an `init` that stores 7, but not one that ignores an unknown mode and keeps the previous one. I select modes 1 to 4 in turn on the same object first and check `mode()` after each. When `init(7)` follows, the previous mode is 4, so the expected `None` has to come from the call itself.

For the repair I give the existing table a mode column instead of writing a second loop for house codes. The assertions on text, cursor, selection and reactions are the same for both FS20 modes, and a copied loop could drift from the first one. The six present rows keep their inputs and expectations and gain only the leading 1. Plain numbers for the mode match the table of the check on leaving, which already writes them that way.

The expected places follow from the mask. In "9999 9999" the first four digits stand at 0 to 3, the blank at 4 and the last four digits at 5 to 8. The value "12345" has its wrong digit fifth, so it becomes "12344" with the cursor at 5. The value "12341230" has it eighth, so it becomes "12341231" with the cursor at 8. A bare index into the value would give 4 and 7 instead, so both rows notice a cursor that forgets the blank. A correct "12341234" expects -1, which means that the cursor stays where it is.

In the same loop I also compare `changed` with whether input and output differ. `EditResult` documents the flag as exactly that, while the loop so far looks at the text alone. For "5", which becomes "4", the flag must be true, and for "12341234" it must be false. A control that relies on the flag probably would not show a repaired text if the flag stayed false, so it deserves a check next to the text.

HMS and FHT codes get a test of their own, because their expectation is the opposite of the table's: nothing happens. The existing "0990" check moves there, so it is kept, and it gains the HMS code "09950". For each value the test expects the same text back, `changed` false, the cursor at -1, no reactions and `aktError()` false. I considered adding these rows to the repair table, but its name speaks of the first wrong digit, and these modes have no wrong digits.

That test also leaves the field with the same value and expects neither a reaction nor `error()`. The short values "5" and "7" are there for this step, since the header limits the error on leaving to FS20 addresses and house codes. The table of the check on leaving has "12" for mode 3 and no row for mode 2, so I add the matching HMS row there as well. A length check that spread to HMS codes would then fail in both places.

On leaving a house code, the table has "1234134", which is too short, and "12341341", which is right. Neither shows that the digits of a complete house code are examined. I add "12341340", which has all eight digits and ends in 0. The header calls an incomplete or wrong house code an error, so this row expects `error()` to be true and the single notice with value 1. With the present rows, a rule that only counted the digits of a house code would pass.

Selecting a mode again needs a used object, so it becomes a separate test. A house code rule receives "5", which raises the report and sets `aktError()`. After `init(HMSAdr)` the flag must be false. The next `change` must then return no reactions, because a notice with value 0 would take back a report that the new mode never made. I use "5" again for that change, since it is an ordinary digit in an HMS code and cannot raise a report of its own.

The second half of that test does the same for `error()`. Leaving a house code with "1234" sets it, and the next `init` has to clear it. The two flags are set by different calls, so clearing one says nothing about the other, and I want a failure to show which one stayed. I do not check whether a later correct value clears `error()` without `init`, because the header does not state that outright, and a test should not settle it in passing.

The expectations rest on what the header and the present checks state, so they should hold for the rule as it stands, and the rule itself needs no change. One comment has to follow, though. The opening comment says that each case starts with a new rule object, which stops being true once the mode checks and the new test call `init` on a used one. It should name that exception, because the order of calls is exactly what it warns about.

@@ -2,7 +2,8 @@
  * Tests the input rule for FS20, FHT and HMS codes, which works on the bare digits without the
  * mask's separators. init selects the mode, change corrects the text while typing and maskEditExit
  * judges it on leaving the field. The rule remembers a raised report between calls, so the order
- * of calls matters and each case starts with a new rule object.
+ * of calls matters and each case starts with a new rule object, except where init itself is tested
+ * on a used one.
  */
 #include "configurator/hardware/core/ElvInputRule.h"
 
@@ -24,31 +25,41 @@
   EXPECT_EQ(ElvInputRule::maskFor(4), u"9999 9999;0;_");
   EXPECT_EQ(ElvInputRule::maskFor(5), u"");
   ElvInputRule r;
-  // An unknown mode falls back to None instead of being kept.
+  for (int mode = 1; mode <= 4; ++mode) {
+    r.init(mode);
+    EXPECT_EQ(r.mode(), mode);
+  }
+  // An unknown mode falls back to None instead of being kept, and the last mode does not stay.
   r.init(7);
   EXPECT_EQ(r.mode(), ElvInputRule::None);
 }
 
 // FS20 digits run from 1 to 4, so 5 is lowered to 4 and 0 raised to 1. The cursor counts in the
 // masked text: the ninth digit of "1234 1234 - 1" stands at index 12. In "1250" the 5 is mended
-// and the 0 stays for a later change.
+// and the 0 stays for a later change. A house code (mode 4) has the same digits in a shorter mask,
+// with one blank after the fourth.
 TEST(ElvInputRule, TheFirstWrongDigitIsMendedAndSelectedInTheShownText) {
   struct Case {
+    int mode;
     std::u16string in, out;
     int place;
   } cases[] = {
-      {u"5", u"4", 0},
-      {u"0", u"1", 0},
-      {u"1234 ", u"12341", 5},  // a blank counts below "1"; fifth digit after the blank
-      {u"12341234", u"12341234", -1},
-      {u"123412349", u"123412344", 12},  // the ninth digit after " - "
-      {u"1250", u"1240", 2},             // only the first wrong one per change
+      {1, u"5", u"4", 0},
+      {1, u"0", u"1", 0},
+      {1, u"1234 ", u"12341", 5},  // a blank counts below "1"; fifth digit after the blank
+      {1, u"12341234", u"12341234", -1},
+      {1, u"123412349", u"123412344", 12},  // the ninth digit after " - "
+      {1, u"1250", u"1240", 2},             // only the first wrong one per change
+      {4, u"12345", u"12344", 5},
+      {4, u"12341230", u"12341231", 8},  // the last digit of a house code
+      {4, u"12341234", u"12341234", -1},
   };
   for (const Case& c : cases) {
     ElvInputRule r;
-    r.init(ElvInputRule::FS20Adr);
+    r.init(c.mode);
     shell::EditResult e = r.change(c.in);
     EXPECT_EQ(e.text, c.out);
+    EXPECT_EQ(e.changed, c.in != c.out);
     EXPECT_EQ(e.cursor, c.place);
     if (c.place >= 0) {
       EXPECT_EQ(e.selLength, 1);
@@ -67,9 +78,27 @@
   EXPECT_EQ(r.change(u"42").reactions, std::vector<Reaction>{kCleared});
   EXPECT_FALSE(r.aktError());
   EXPECT_TRUE(r.change(u"").reactions.empty());  // an empty value does nothing
-  ElvInputRule fht;
-  fht.init(ElvInputRule::FHTAdr);
-  EXPECT_FALSE(fht.change(u"0990").changed);  // FHT and HMS codes keep any digit
+}
+
+// The limit to 1 to 4 belongs to the FS20 modes. HMS (2) and FHT (3) codes pass as they stand,
+// complete or not, both while typing and on leaving.
+TEST(ElvInputRule, HmsAndFhtCodesKeepAnyDigit) {
+  struct Case {
+    int mode;
+    std::u16string value;
+  } cases[] = {{2, u"09950"}, {2, u"5"}, {3, u"0990"}, {3, u"7"}};
+  for (const Case& c : cases) {
+    ElvInputRule r;
+    r.init(c.mode);
+    shell::EditResult e = r.change(c.value);
+    EXPECT_EQ(e.text, c.value);
+    EXPECT_FALSE(e.changed) << c.mode;
+    EXPECT_EQ(e.cursor, -1);
+    EXPECT_TRUE(e.reactions.empty()) << c.mode;
+    EXPECT_FALSE(r.aktError());
+    EXPECT_TRUE(r.maskEditExit(c.value).reactions.empty()) << c.mode;
+    EXPECT_FALSE(r.error());
+  }
 }
 
 // An FS20 address must be empty or complete: eleven digits fail, twelve pass. Length is not
@@ -84,6 +113,8 @@
       {1, u"12341341144", true},  {1, u"", false},         {1, u"123413411442", false},
       {1, u"123413411440", true},  // a 0 is no FS20 digit
       {4, u"1234134", true},      {4, u"12341341", false}, {3, u"12", false},
+      {4, u"12341340", true},  // complete, but the 0 is wrong in a house code too
+      {2, u"12", false},
   };
   for (const Case& c : cases) {
     ElvInputRule r;
@@ -100,6 +131,23 @@
   EXPECT_EQ(r.maskEditExit(u"4").reactions, (std::vector<Reaction>{kCleared, kWrong}));
 }
 
+// Typing sets aktError and leaving sets error; init has to clear both for the next mode.
+TEST(ElvInputRule, SelectingAModeAgainClearsTheErrorState) {
+  ElvInputRule r;
+  r.init(ElvInputRule::FS20Hauscode);
+  r.change(u"5");
+  EXPECT_TRUE(r.aktError());
+  r.init(ElvInputRule::HMSAdr);
+  EXPECT_FALSE(r.aktError());
+  // The new mode has made no report, so its first change takes none back.
+  EXPECT_TRUE(r.change(u"5").reactions.empty());
+  r.init(ElvInputRule::FS20Hauscode);
+  r.maskEditExit(u"1234");
+  EXPECT_TRUE(r.error());
+  r.init(ElvInputRule::HMSAdr);
+  EXPECT_FALSE(r.error());
+}
+
 // The hyphen is skipped, whereas a blank between digits counts as wrong.
 TEST(ElvInputRule, CheckInp) {
   EXPECT_EQ(ElvInputRule::checkInp(u""), 0);
